Choosing OK in the scope settings dialog changes settings the user did not touch. Duration, level, value per division and centre are shown rounded, and OK then stores the rounded numbers in place of the exact ones. A stored trigger variable that is not among the logged channels is replaced by an empty name, and its level is shown without a unit. Those four numbers should keep their stored value while their text is unchanged, and the trigger variable should stay, with its unit shown, until another is selected. Otherwise merely confirming the dialog alters a measurement.

The dialog should be safe to open and confirm: if I look at the settings and choose OK, the scope should have the settings it had before. At present that does not hold, for two separate reasons. Both come from OnOK rebuilding the acquisition from what the controls happen to show, without asking whether that is all the stored settings contain.

The first reason is rounding. Shown prints a double with "%.*g" and kShownDigits digits, and the comment above it gives 0.0000123456789 as "1.23457e-05", which is six significant digits. OnOK then calls TypedNumber for the duration and the level, and for each channel's value per division and centre, and takes the parsed text as the new value. Whatever Shown dropped is gone, even though nobody typed anything.

A concrete case is a trigger level of 104.71975511965978, which is 1000 rpm in radians per second. The edit shows "104.72", TypedNumber parses that to 104.72, and this is the level OnOK goes on with. A larger level shows the effect better: 1234567 is shown as "1.23457e+06" and comes back as 1234570, so the trigger level moves by 3 units on a plain OK. A second OK does no further harm, because the rounded number prints as the same text again, but the exact value is already lost.

The second reason is the trigger variable. OnInitDialog offers only the logged channels' variables in the combo, so a stored trigger variable that is not logged finds no match and leaves the combo without a selection. OnOK then takes std::string() as the name. The comment in OnInitDialog even says so, which makes this a known gap rather than an accident, but it still discards a setting the user never changed.

Suppose the stored trigger is "Speed_Reference" and only "IQ" is logged. Today the name that leaves the dialog is empty. ChangeSettings refuses a triggered mode whose variable the setup does not have, so in a triggered mode the user probably cannot confirm the dialog at all without choosing a different trigger. In an untriggered mode the empty name is probably accepted and quietly replaces "Speed_Reference". With the stored name as the fallback, both cases pass "Speed_Reference" on.

For the numbers, the obvious alternative is to show more digits. Enough digits to survive the round trip would make "%g" print 0.1 as 0.10000000000000001, and the level above would need about seventeen digits in a narrow edit. It would also change the texts users see today. The rounding is right for display; the mistake is treating the displayed text as the value. So I leave Shown as it is and decide in OnOK whether the text is still the one the stored value produces.

That decision needs no memory of what was put into the edit. Shown is deterministic, so comparing the current text with Shown(stored) answers it, and OnOK already fetches the settings again. I only have to fetch them before the first number is read instead of after the third. Remembering the initial texts would need new members in the class, and the comparison makes them unnecessary. If the scope's settings did change while the dialog was open, a text that no longer matches is simply taken as typed, which is what happens now.

I keep TypedNumber as the single place that parses and complains, and put a small lambda named entered in front of it in OnOK. It calls TypedNumber first, returns its failure unchanged, and replaces a successful result with the stored value only when StillShows agrees. So the error message, the focus change and the rule of at most one message per OK all stay. The share before the trigger keeps calling TypedNumber directly, because preTrigger_percent is an int and has no digits to lose to this rounding.

The comparison goes through qel::TrimBlanks, because blanks around a number are already allowed and should not turn an unchanged number into a rounded one. There is one ambiguity I accept: a user who deliberately retypes 104.72 over a stored 104.71975511965978 gets the stored value. The two texts are identical, so the dialog cannot tell this from an untouched field, and the difference is below what it displays. Typing 104.73 or 104.7 is a different text and is taken exactly as typed.

A channel's unit can change while its number is left alone. The number then goes to the new unit, as it does now, except that it carries its full digits instead of the rounded ones. The same goes for the level when another trigger variable is selected. I do not add any conversion between units, because the dialog does not do that today and it would be a different feature. The check that a value per division is above zero still runs on the resulting number, so a stored value that fails it is still refused.

For the trigger variable I considered adding the unlogged name to the combo. That would change the list of choices, which is meant to hold the logged channels' variables, and the file already has a convention for this situation: a channel with no unit selected keeps the unit it had. Following the same rule for the trigger is smaller and consistent. A stored name that is itself empty stays empty, so a fresh acquisition without a trigger variable behaves as before.

ShowLevelUnit has to follow the same rule. It currently gives a blank unit whenever nothing is selected, yet with the fallback the level belongs to the stored variable and will be applied to it. Leaving the unit blank would hide what the number means. I therefore put the choice into one helper, ChosenTrigger, and let both ShowLevelUnit and OnOK use it, so the unit shown always belongs to the name that OK passes. Without a setup, or with a name the setup does not know, the unit is still blank.

The tests should pin down a few things. With a level of 104.71975511965978, a duration of 0.1234567 and a channel whose scale and centre also have more than six digits, OK on an untouched dialog should leave all four exactly equal, compared without a tolerance. Changing only the duration should store the typed duration and leave the level exact. Surrounding blanks should not matter, and a text such as "abc" should still keep the dialog open.

For the trigger, a test should store a variable the setup has but the scope does not log, then check that the combo has no selection, that the level's unit is that variable's base unit and that OK leaves the name in place. Selecting a logged variable afterwards should change both the unit and the stored name. The class's interface does not change, so the test fixture that derives from the dialog and passes it a scope and a setup needs no adjustment.

@@ -6,7 +6,9 @@
  * logged. OnCommand refreshes the level's unit whenever another trigger variable is chosen. OnOK
  * first parses and checks every typed number and stops at the first bad one; only then does it
  * call ChangeSettings and, if the logger accepts, RescaleVariable for each channel before it
- * closes the dialog.
+ * closes the dialog. The edits show rounded numbers, so a duration, level, value per division or
+ * centre whose text is still the one shown keeps its stored value in full; likewise the stored
+ * trigger variable stays while none is selected.
  */
 #include "host/kernel/ScopeSettingsDlg.h"
 
@@ -168,6 +170,21 @@
     return buffer;
 }
 
+// Whether an edit's text is still the one the stored value is shown as. Shown rounds, so such a
+// text stands for the stored value itself and not for the number it spells: a level of
+// 104.71975511965978 shows as "104.72" and must not become 104.72 because OK was chosen.
+bool StillShows(std::string_view text, double stored) {
+    return qel::TrimBlanks(text) == Shown(stored);
+}
+
+// The trigger variable the dialog stands for: the one selected in the combo or, while none is
+// selected, the stored one. The combo lists only the logged channels' variables, so a stored
+// trigger variable that is not logged has no entry to select.
+std::string ChosenTrigger(const CComboBox& triggers, const std::string& stored) {
+    const int chosen = triggers.GetCurSel();
+    return chosen >= 0 ? triggers.GetLBText(chosen) : stored;
+}
+
 }  // namespace
 
 // The setup may be null; then the unit combos offer only the internal unit and the level's unit
@@ -197,7 +214,8 @@
     slopes->SetCurSel(acquisition.slope);
     auto* triggers = dynamic_cast<CComboBox*>(GetDlgItem(kTriggerVariableId));
     // Only the logged channels' variables are offered as trigger; a stored trigger variable that
-    // is not among them leaves no selection, and OnOK then passes an empty name.
+    // is not among them leaves no selection, and ChosenTrigger then keeps the stored one for the
+    // level's unit and for OnOK.
     for (const qel::ScopeChannel& channel : settings.channels) {
         triggers->AddString(channel.variable);
     }
@@ -251,11 +269,14 @@
 
 void CScopeSettingsDlg::ShowLevelUnit() {
     const auto* triggers = dynamic_cast<CComboBox*>(GetDlgItem(kTriggerVariableId));
-    const int chosen = triggers->GetCurSel();
-    // With no selection, no setup or an unknown variable, the level's unit is shown blank.
-    const CQel_Variable* variable = setup_ != nullptr && chosen >= 0
-                                        ? setup_->FindVariable(triggers->GetLBText(chosen), 0)
-                                        : nullptr;
+    // The same choice as OnOK makes, so that the unit shown is that of the variable the level
+    // will be applied to.
+    const std::string trigger =
+        ChosenTrigger(*triggers, scope_.GetScopeSettings().acquisition.variable);
+    // With no setup or an unknown variable (an empty name included), the level's unit is shown
+    // blank.
+    const CQel_Variable* variable =
+        setup_ != nullptr ? setup_->FindVariable(trigger, 0) : nullptr;
     SetDlgItemText(kLevelUnitId, variable != nullptr ? variable->GetBaseUnitName() : "");
 }
 
@@ -274,18 +295,31 @@
 }
 
 void CScopeSettingsDlg::OnOK() {
+    // Read again for the stored values behind the edits, and so that channel row c lines up with
+    // settings.channels[c], the same order OnInitDialog used.
+    const qel::ScopeSettings settings = scope_.GetScopeSettings();
+    // The number an edit stands for: the stored one in full while its text is unchanged, else the
+    // one typed. A text that is not a number is reported by TypedNumber.
+    const auto entered = [this](int id, std::string_view field,
+                                double stored) -> std::optional<double> {
+        const std::optional<double> typed = TypedNumber(id, field);
+        if (typed && StillShows(GetDlgItemText(id), stored)) {
+            return stored;
+        }
+        return typed;
+    };
     // Each field is parsed only if the one before it parsed, so at most one error message is shown
     // per OK.
-    const std::optional<double> duration_s = TypedNumber(kDurationId, "duration");
-    const std::optional<double> level = duration_s ? TypedNumber(kLevelId, "level") : std::nullopt;
+    const std::optional<double> duration_s =
+        entered(kDurationId, "duration", settings.acquisition.duration_s);
+    const std::optional<double> level =
+        duration_s ? entered(kLevelId, "level", settings.acquisition.level) : std::nullopt;
+    // The stored share is a whole number, which is shown without rounding.
     const std::optional<double> preTrigger =
         level ? TypedNumber(kPreTriggerId, "share before the trigger") : std::nullopt;
     if (!preTrigger) {
         return;
     }
-    // Read again so that channel row c lines up with settings.channels[c], the same order
-    // OnInitDialog used.
-    const qel::ScopeSettings settings = scope_.GetScopeSettings();
     struct Scale {
         std::string unit;
         double valuePerDivision = 0.0;
@@ -294,11 +328,13 @@
     std::vector<Scale> scales;
     for (std::size_t c = 0; c < settings.channels.size() && c < kMaxChannels; ++c) {
         const int step = kChannelIdStep * static_cast<int>(c);
-        const std::string name = settings.channels[c].variable;
-        const std::optional<double> perDivision =
-            TypedNumber(kChannelScaleId + step, name + " value per division");
+        const qel::ScopeChannel& channel = settings.channels[c];
+        const std::string name = channel.variable;
+        const std::optional<double> perDivision = entered(
+            kChannelScaleId + step, name + " value per division", channel.valuePerDivision);
         const std::optional<double> centre =
-            perDivision ? TypedNumber(kChannelCentreId + step, name + " centre") : std::nullopt;
+            perDivision ? entered(kChannelCentreId + step, name + " centre", channel.centre)
+                        : std::nullopt;
         if (!centre) {
             return;
         }
@@ -318,8 +354,9 @@
     const int mode = dynamic_cast<CComboBox*>(GetDlgItem(kModeId))->GetCurSel();
     const int slope = dynamic_cast<CComboBox*>(GetDlgItem(kSlopeId))->GetCurSel();
     const auto* triggers = dynamic_cast<CComboBox*>(GetDlgItem(kTriggerVariableId));
-    const std::string variable =
-        triggers->GetCurSel() >= 0 ? triggers->GetLBText(triggers->GetCurSel()) : std::string();
+    // With no trigger variable selected, the acquisition keeps the one it had, just as a channel
+    // keeps its unit.
+    const std::string variable = ChosenTrigger(*triggers, settings.acquisition.variable);
     // The logger checks the acquisition, says what it refuses and then keeps the one it had; the
     // scales were checked above, so that nothing is applied by half.
     const qel::TriggerMode chosenMode = kModes[static_cast<std::size_t>(std::max(mode, 0))].mode;
